The help text relies on layout rules that nothing enforces. Keys that are too long for their column are cut without any warning, or run straight into their description. The 80-column limit exists only as a remark in a comment, and the plain ASCII that the header promises is not checked either. A maintainer who adds a binding can therefore ship a garbled cheat-sheet unnoticed. A table line that breaks one of these rules should stop the build, with a message naming the rule. The text that users see today must stay exactly as it is.

KeyboardAndMouseHelp builds each binding line by putting two blanks before the keys, resizing that string to kKeyColumn, which is 32, and appending the description. The resize call does two jobs. It pads short keys, which is wanted, and it cuts long ones, which nobody wants. The comment above the call even admits that keys longer than 30 characters would be cut. The width of the whole line is treated in the same spirit: a comment says that texts of at most 48 characters fit 80 columns, and no code looks at it.

A concrete case shows the damage. Suppose someone adds the keys "Ctrl+Shift+drag a corner or side" with the description "keeps the centre". The keys have 32 characters, so with the indent they take 34, and resize drops the last two. The line then ends in "corner or sikeeps the centre". It compiles, it runs, and it is wrong on screen.

There is a quieter case at the boundary, which the present comment does not mention. Keys of exactly 30 characters fill the column to 32 with the indent, so resize changes nothing. The description then follows with no blank in between. The right condition is therefore that the indent plus the keys is strictly less than kKeyColumn, which allows keys of at most 29 characters and always leaves at least one blank.

I could make the formatter cope instead, by wrapping long keys or long descriptions onto a second line. But the table is a constexpr array in this file, and no caller can pass in a line of its own. Wrapping code would be a branch that today's table probably never takes, and that no test could reach without changing the table. The mistake is made by whoever writes the table, so the compiler is the right place to report it. Since kHelp is constexpr and std::string_view can be used in constant expressions, static_assert can examine the real lines at no cost at run time.

I want three rules, each with its own message. Keys must leave a blank before the description. A complete line must not exceed 80 columns, where a heading starts at column 0 and a description starts at kKeyColumn. Keys and texts must be printable ASCII. The third rule supports the other two, because size() counts bytes: an accented letter in UTF-8 takes two bytes but one column, so the padding would come out one blank short. A tab or a newline inside a text would upset the columns as well, so the allowed range runs from the blank to the tilde. That comparison works whether char is signed or unsigned, because a non-ASCII byte is either negative or above the tilde.

The rules are small predicates on one HelpLine, and one constexpr helper applies a predicate to the whole table. The alternative is a separate loop for each rule, which repeats the same traversal three times. A failing static_assert names the broken rule but not the offending line. I accept that, because the culprit is nearly always the line that has just been typed. The width rule and the formatter both have to know what a heading is, so I give HelpLine a member function for that question instead of testing for empty keys in two places.

Once the rules hold, the formatter no longer needs a function that can truncate. It can append the indent, the keys and then as many blanks as are left over. For "Ctrl+Z  Ctrl+Shift+Z", which has 20 characters, the present code resizes 22 characters to 32 and so adds 10 blanks. The new code appends 32 minus 2 minus 20, which is also 10. The subtraction is on size_t and would wrap around if the keys were too long, but the first rule excludes exactly that, and a comment should say so. The indent becomes a constant, so that the rule and the formatter cannot disagree about it.

The visible text must not change. The Help menu takes this string as it is, and a test compares the window's contents with it. The header also says that the README carries the same text. For keys that leave a blank, padding by append gives the same characters as padding by resize, and headings still go in without an indent. The F3 line, for example, has a description of 45 characters and so ends at column 77, well inside the limit.

The build itself is the main test here: if an existing line broke a rule, the file would not compile. A run-time test could only confirm that the present output is unchanged. The limits are worth trying by hand once: a description of 48 characters gives exactly 80 columns and must pass, while one of 49 must be refused. Likewise, keys of 29 characters must pass and keys of 30 must not. The old comment about two blanks and 48 characters gives way to comments on the constants that now carry those limits.

@@ -1,7 +1,8 @@
 /*
  * Formats a fixed table of key and mouse bindings into the help text. Heading lines stand alone;
  * binding lines are indented by two blanks and padded to a fixed key column before their
- * description.
+ * description. The table is checked at compile time: a line that does not fit the layout stops
+ * the build.
  */
 #include "ui/help.h"
 
@@ -13,6 +14,8 @@
 struct HelpLine {
   std::string_view keys; // empty: `text` is a heading
   std::string_view text;
+
+  constexpr bool IsHeading() const { return keys.empty(); }
 };
 
 // The table's order is the order in which the lines are shown.
@@ -53,9 +56,46 @@
     {"F3", "the Inspection Program window (F5 there: Run)"},
 };
 
-// The key column's width: the longest keys and two blanks. With texts of at
-// most 48 characters a line fits 80 columns.
+// Stands before the keys of a binding line; headings have no indent.
+constexpr std::string_view kIndent = "  ";
+
+// The column where descriptions start: room for the indent, the longest keys and a blank.
 constexpr size_t kKeyColumn = 32;
+
+// The longest line allowed, heading or binding.
+constexpr size_t kMaxColumns = 80;
+
+// Strictly less, so that at least one blank parts the keys from their description.
+constexpr bool KeysFit(const HelpLine& line) {
+  return kIndent.size() + line.keys.size() < kKeyColumn;
+}
+
+constexpr bool WidthFits(const HelpLine& line) {
+  return (line.IsHeading() ? 0 : kKeyColumn) + line.text.size() <= kMaxColumns;
+}
+
+// Printable ASCII only: the layout counts chars, so each must take exactly one column.
+constexpr bool IsPlainAscii(std::string_view s) {
+  for (const char c : s) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+constexpr bool HasPlainAscii(const HelpLine& line) {
+  return IsPlainAscii(line.keys) && IsPlainAscii(line.text);
+}
+
+constexpr bool EveryLine(bool (*rule)(const HelpLine&)) {
+  for (const HelpLine& line : kHelp) {
+    if (!rule(line)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryLine(KeysFit), "help: keys too long for the key column");
+static_assert(EveryLine(WidthFits), "help: a line is wider than 80 columns");
+static_assert(EveryLine(HasPlainAscii), "help: a line is not plain printable ASCII");
 
 } // namespace
 
@@ -64,17 +104,17 @@
   for (const HelpLine& line : kHelp) {
     // A newline goes only between lines, so the text neither starts nor ends with one.
     if (!text.empty()) text += '\n';
-    if (line.keys.empty()) {
+    if (line.IsHeading()) {
       // Headings are not indented, so they stand out against the indented binding lines.
       text += line.text;
       continue;
     }
-    std::string keys = "  " + std::string(line.keys);
-    // resize pads with blanks to 32 characters. For example, "  Ctrl+Z  Ctrl+Shift+Z" is 22
-    // characters and gets 10 blanks. Keys longer than 30 characters would be cut rather than
-    // wrapped.
-    keys.resize(kKeyColumn, ' ');
-    text += keys + std::string(line.text);
+    text += kIndent;
+    text += line.keys;
+    // For example, "  Ctrl+Z  Ctrl+Shift+Z" is 22 characters and gets 10 blanks. The count cannot
+    // wrap around: KeysFit holds for every line of the table.
+    text.append(kKeyColumn - kIndent.size() - line.keys.size(), ' ');
+    text += line.text;
   }
   return text;
 }
